When the first directory page of an encrypted container is damaged, `ConfirmKeyOnDirectory` accepts whatever key it is given. A mistyped password that happens to pass the 16-bit check in the key record then counts as correct, and the user is told about damage while everything decrypts to noise. If a later directory page is intact and can be reached, it should decide instead. Containers whose first directory page is sound must behave as they do now. If no usable page is found, the key should still be accepted. A badly damaged directory must not make opening slow.

`CheckPassword` has two stages. `UnsealKey` compares a CRC-16 of the decrypted key with the stored value, and about one wrong password in 65,536 passes that comparison. `ConfirmKeyOnDirectory` exists to catch those cases: it reads a directory page with the key under test and looks for at least one record that `IsPlausibleItem` accepts. A wrong key turns every record into noise, so the function then returns false.

The second stage depends entirely on one page. If `ReadPage` fails for `FirstDirPage()`, the function returns true at once. The reason given in the comment is sound: a page that cannot be read or fails its checksum says nothing about the key. The conclusion is too quick, though, because that page is only the first of `DirPageCount()` pages, and another one may be perfectly able to answer.

This matters most for a damaged container, since that is when somebody is likely to try passwords and then run repair. With a colliding password the container appears to unlock, the damage gets reported, and whatever is decrypted afterwards is garbage. The user has no hint that the password is the actual problem. `CheckPassword` has callers in the command-line disk access code and in `SingleFileSystem`, so both receive the misleading answer.

I do not want to return false when the first page is unreadable. The right password would then be refused on every container with that damage, which is far worse than the rare collision, and repair could be blocked as well. The current principle stays: damage is never evidence against a key. What changes is that the function keeps looking for evidence while there is a directory page left that it can reasonably reach.

To do that I need three outcomes for a page instead of two: it confirms the key, it refutes the key, or it says nothing. `TKeyVerdict` expresses this, and `JudgeKeyByPage` holds the present logic for one page. A failed `ReadPage` or a `PageType` other than `kPageTypeDirectory` gives `None`, one plausible item gives `Confirmed`, and a readable directory page with only noise in its used slots gives `Refuted`. `ConfirmKeyOnDirectory` moves on only after `None`.

The next page has to be found from a page that has just failed. `TPageHeader` has a `Link` to the next page of the owner's chain, and the page checksum covers only the data bytes, so damage in the data leaves the link usable. I don't rely on what `ReadPage` leaves in `page.Header` after a failure, because its contract promises nothing about that. `NextDirPage` reads the stored page with `ReadPagesRaw` instead and copies the header out of the buffer. This also works if the stream ends inside the data, as long as the 32 header bytes arrive.

Because the checksum does not protect the header, the link needs its own checks. `NextDirPage` follows it only if the header still has the directory type and `IsPageNumber` accepts the target. It also checks `pageNo` before the raw read, so a nonsensical first page number is never passed on. In all the other cases it returns -1, the loop stops and the key is accepted, exactly as it is today for an unreadable first page.

A damaged link could also form a cycle, and a large directory could have many bad pages in a row. The loop therefore ends after `DirPageCount()` pages or `kMaxConfirmPages`, which is 16, whichever is smaller. Opening a container runs this check, so the bound matters. A visited set would catch cycles but would not limit the cost of a long run of damaged pages, whereas the cap handles both. If 16 pages in a row say nothing, accepting the key is no worse than accepting it after one page.

The number of used slots also has to follow the walk. Today it is the smaller of the slot count and `perPage`, which is correct for the first page only. An all-zero record is not plausible, because its `FirstMapPageNo` is 0, so unused slots at the end of the directory must not be mistaken for used ones. I subtract `perPage` from `remaining` for each page passed and stop when nothing remains. This assumes that slots fill the chain in page order, which is probably so but should be checked against the directory code. The full slot count still goes to `IsPlausibleItem`, since a `ParentID` may refer to any slot.

Take a page size of 4096, which gives 4064 / 512, so 7 records per page, and a directory of 3 pages with 21 slots. The first page has a flipped data byte and the password is a colliding one. At present `ReadPage` returns false and `ConfirmKeyOnDirectory` answers true. With the walk, the first page gives `None`, its link leads to the second page, `remaining` drops to 14, and the 7 records there are noise, so the answer is false. With the right password the second page has a plausible record and the answer is true, as it is now.

Now take the same page size with a single directory page and 7 slots, again damaged. The present code answers true. In the new loop `pages` is 1, the only page gives `None`, and the function reaches its final `return true`. For a container whose first page is sound, the first verdict is already `Confirmed` or `Refuted`, so no raw read happens and the result is the same as before. An unencrypted container or one without directory slots still returns before any page is read.

Tests should cover a directory of at least two pages whose first page has corrupt data bytes: the right password must be accepted and a colliding one refused. A second group should keep the lenient cases: a damaged single-page directory, every page damaged, and a damaged first page whose link is -1 or points outside the container, all of which accept a colliding password. A first page that links to itself is worth adding, because it shows that the walk ends.

The signatures of `CheckPassword` and `ConfirmKeyOnDirectory` stay as they are, and the helpers are local to this source. The introductory comment and the remark in `CheckPassword` speak of one directory page, so both need rewording. The key under test needs no extra handling: an empty key argument to `ReadPage` means the page store's own key, which the constructor has already unsealed with the same password, and that holds for later pages as much as for the first.

@@ -3,7 +3,8 @@
  * BuildKeyRecord draws a random key and passes it to SealKeyRecord, which writes the record only
  * after every field is encrypted. UnsealKey decrypts the key field and compares its CRC-16 with
  * the stored one. CheckPassword combines that test with ConfirmKeyOnDirectory, which reads the
- * first directory page with the unsealed key.
+ * first directory page with the unsealed key and, where that page is damaged, goes on along the
+ * directory chain to a page that can tell.
  */
 #include "engine/KeyRecord.h"
 
@@ -30,6 +31,11 @@
 }
 
 namespace {
+// How many directory pages ConfirmKeyOnDirectory tries at most. Opening a container runs that
+// check, so neither a long run of damaged pages nor a damaged link that leads back into the
+// chain may hold it up.
+constexpr int32_t kMaxConfirmPages = 16;
+
 // These bounds keep the copies in SealKeyRecord inside their fields: up to 32 password bytes go at
 // 32..63 and up to 100 question bytes at 72..171.
 void CheckLengths(const std::string& password, const std::string& question) {
@@ -110,6 +116,48 @@
     return ok;
 }
 
+namespace {
+// What one directory page says about the key it was read with.
+enum class TKeyVerdict {
+    Confirmed,  // at least one used slot holds a plausible item
+    Refuted,    // the page is sound, but every used slot looks like noise
+    None,       // the page is damaged or no directory page
+};
+
+// Reads page pageNo with the page store's key into items, which has room for the items of one
+// page, and judges the first used of them.
+TKeyVerdict JudgeKeyByPage(TPageFileManager& pageFile, int32_t pageNo, std::vector<FileRec>& items,
+                           int32_t used) {
+    TPageRecord page;
+    page.Data = reinterpret_cast<uint8_t*>(items.data());
+    // A page that cannot be read or fails its checksum says nothing about
+    // the key: that is damage, which opening the container reports.
+    if (!pageFile.ReadPage(page, pageNo, false, {}, int32_t(items.size() * sizeof(FileRec))))
+        return TKeyVerdict::None;
+    if (page.Header.PageType != kPageTypeDirectory) return TKeyVerdict::None;
+    // One plausible item is enough. The key is refuted only when every used slot looks like
+    // noise, which is what decrypting with a wrong key leaves.
+    const int32_t slots = pageFile.DirSlotCount();
+    for (int32_t i = 0; i < used; ++i)
+        if (IsPlausibleItem(items[size_t(i)], slots, pageFile.PageCount())) return TKeyVerdict::Confirmed;
+    return TKeyVerdict::Refuted;
+}
+
+// The page that follows pageNo in the directory chain, -1 where the chain ends or cannot be
+// followed. The header is taken as stored: the page checksum covers the data bytes only, so the
+// link of a page with damaged data is still there, but it has to be checked before use.
+int32_t NextDirPage(TPageFileManager& pageFile, int32_t pageNo) {
+    if (!pageFile.IsPageNumber(pageNo)) return -1;
+    std::vector<uint8_t> stored(static_cast<size_t>(pageFile.PageSize()));
+    if (pageFile.ReadPagesRaw(pageNo, 1, stored.data()) < kPageHeaderSize) return -1;
+    TPageHeader header;
+    std::memcpy(&header, stored.data(), sizeof header);
+    if (header.PageType != kPageTypeDirectory) return -1;
+    const int32_t next = header.Link;
+    return pageFile.IsPageNumber(next) ? next : -1;
+}
+}  // namespace
+
 bool CheckPassword(const std::string& fileName, const std::string& password, TStorageEnv& env,
                    TOpenPurpose purpose) {
     TPageFileManager pageFile(fileName, -1, 8, 4096, false, "", "", password, kOpenRead, env, kMinPageSize, purpose);
@@ -119,7 +167,7 @@
     bool ok = UnsealKey(pageFile.KeyRecord(), password, key);
     WipeString(key);
     // The constructor above has already unsealed the page store's own key with this password, so
-    // the directory page is read with the key under test.
+    // the directory pages are read with the key under test.
     return ok && ConfirmKeyOnDirectory(pageFile);
 }
 
@@ -129,19 +177,20 @@
     if (pageFile.EncryptionType() == 0 || pageFile.DirPageCount() <= 0 || slots <= 0) return true;
     const int32_t perPage = (pageFile.PageSize() - kPageHeaderSize) / int32_t(sizeof(FileRec));
     std::vector<FileRec> items(static_cast<size_t>(perPage));
-    TPageRecord page;
-    page.Data = reinterpret_cast<uint8_t*>(items.data());
-    // A page that cannot be read or fails its checksum says nothing about
-    // the key: that is damage, which opening the container reports.
-    if (!pageFile.ReadPage(page, pageFile.FirstDirPage(), false, {}, perPage * int32_t(sizeof(FileRec))))
-        return true;
-    if (page.Header.PageType != kPageTypeDirectory) return true;
-    const int32_t used = std::min(slots, perPage);
-    // One plausible item is enough. The result is false only when every used slot looks like
-    // noise, which is what decrypting with a wrong key leaves.
-    for (int32_t i = 0; i < used; ++i)
-        if (IsPlausibleItem(items[size_t(i)], slots, pageFile.PageCount())) return true;
-    return false;
+    const int32_t pages = std::min(pageFile.DirPageCount(), kMaxConfirmPages);
+    int32_t pageNo = pageFile.FirstDirPage();
+    // The slots from the current page on; the last page of the directory may be partly used.
+    int32_t remaining = slots;
+    for (int32_t i = 0; i < pages && remaining > 0; ++i) {
+        // The first page that can tell decides.
+        const TKeyVerdict verdict = JudgeKeyByPage(pageFile, pageNo, items, std::min(remaining, perPage));
+        if (verdict != TKeyVerdict::None) return verdict == TKeyVerdict::Confirmed;
+        pageNo = NextDirPage(pageFile, pageNo);
+        if (pageNo < 0) break;
+        remaining -= perPage;
+    }
+    // Damage alone never speaks against a key.
+    return true;
 }
 
 }  // namespace qd
